When a helper program that the Wine tests run goes wrong, the test log does not say so. If the probe hangs, crashes or exits early, the tray tests show only a wrong or empty output. If `wineserver -k` or `-w` never returns before a test starts, the run carries on silently. If making the Wine prefix leaves no registry, nothing says how `wineboot` and `wineserver -w` ended. Failures in these cases should tell how the helper ended, and for the probe also what it wrote to stderr, so that a broken Wine setup is not mistaken for a Vemto bug.

`RunProbe` starts the probe under Wine, calls `run.Wait(kWineTimeout)` and discards the result. It then reads the output file and returns whatever text is there. Stderr is sent nowhere, because an empty `stderrPath` means /dev/null. A probe that times out, one that is killed and one that exits early with an error therefore all reach the caller in the same form, as a string that is empty or cut short.

The checks on that string cannot say more than the string does. Suppose the probe exits at once with status 3 after writing "boom" and a newline to stderr, and prints nothing to stdout. In the tray click test, `EXPECT_EQ` then reports an empty string where "sent\n" is expected. In the tip test, the message ends in `tray tips: ""`. Both read as if Vemto's icon had misbehaved, although the probe never did its work.

With the new code, the same run adds `the probe ended with status 3, stderr "boom\n"` to both messages. If the probe instead hangs past the 60 seconds of `kWineTimeout`, the message says `the probe did not finish in time`, and any partial output is still shown beside it. A reader can then tell at once whether to look at the Wine setup or at the program.

The wait status needs the same translation in more than one place, so I put it in a small function, `HowItEnded`, ahead of the prefix code. It takes the optional that `Process::Wait` returns and distinguishes three outcomes: no status, a normal exit, and death by a signal. Those cover what a plain wait on a child can give, and `<sys/wait.h>` is already a dependency of this code, so no new include is needed.

For the probe I return a small struct that holds the output and the description of the ending. The obvious alternative is an `EXPECT` on the exit status inside `RunProbe`, but I do not want that. Nothing here tells me which exit codes the probe uses on success, and the tip test polls it, so one slow or failed run followed by a good one is acceptable today. A hard check would turn such a recovered run into a failure. Carrying the ending as text leaves the pass condition where it is, on the output, and adds information only when a check fails.

The stderr file gets a name beside the existing output file, built from the same process id, and both files are removed after they are read. Reading and removing is now needed twice, so it goes into `TakeFile`. The stderr text is printed through `testing::PrintToString`, as the tips already are, so newlines and odd bytes stay readable. It is left out when it is empty. The order inside `RunProbe` matters: the wait must come before both reads, otherwise the files may be incomplete.

`StopWineServer` has the same gap with a different effect. It runs `wineserver -k` and then `wineserver -w`, each with a 30 second wait whose result is ignored. Its purpose is that the old server has gone before the next program starts. If either call times out, the next program probably attaches to a server tied to another display, and the test fails much later at some window that never appears. A timeout there breaks what the function promises, so I make it a failure that names the step.

I check only for the timeout in that place, not for the exit status. `wineserver -k` may well return a nonzero status when there is no server to kill, which is a normal situation before the first test. Treating that as an error would fail healthy runs, so a comment next to the check records the reason.

In the prefix code, the result of `wait.Wait(60s)` is dropped as well. Directly after that wait I check that `system.reg` exists, and if it does not, the message gives the endings of both `wineboot` and `wineserver -w`. It has to be an `EXPECT` rather than an `ASSERT`, because the lock is released just after this block, and an early return would skip `flock(lock, LOCK_UN)` and `close(lock)`. I also do not demand a zero status from `wineboot`: the registry file is what counts, and a usable prefix with an odd exit code should remain usable.

The tests themselves pin this down well enough. The tip test must still pass as soon as one run's output contains the expected tip, and the click test must still require exactly "sent\n" for both buttons. I write the two clicks as a loop over "left" and "right", so each failure names its button as well as the probe's ending. In the tip test the report describes the last run polled, which is the one whose tips are printed, so the two halves of the message belong together.

@@ -45,6 +45,13 @@
 
 // Wine starts slowly, the first time in a prefix most of all.
 constexpr auto kWineTimeout = 60s;
+
+// How a helper program ended, from what Process::Wait gave, for a failing check to say.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "did not finish in time";
+    if (WIFEXITED(*status)) return "ended with status " + std::to_string(WEXITSTATUS(*status));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 // One Wine prefix for the whole suite, made once under a lock (making one takes half a minute).
 void EnsureWinePrefix(const std::string& display) {
@@ -70,7 +77,10 @@
                            .stdoutPath = {},
                            .stderrPath = {},
                            .passFds = {}});
-        wait.Wait(60s);
+        const auto flushed = wait.Wait(60s);
+        // Not an ASSERT: the lock is still to be released.
+        EXPECT_TRUE(fs::exists(prefix / "system.reg"))
+            << "wineboot " << HowItEnded(status) << ", wineserver -w " << HowItEnded(flushed);
     }
     flock(lock, LOCK_UN);
     close(lock);
@@ -134,7 +144,9 @@
                               .stdoutPath = {},
                               .stderrPath = {},
                               .passFds = {}});
-            run.Wait(30s);
+            // Its exit status is no matter: there may be no server to end.
+            EXPECT_TRUE(run.Wait(30s).has_value())
+                << "wineserver " << step << " did not finish: a server on another display may still be up";
         }
     }
 
@@ -481,10 +493,25 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return !x->Viewable(box); }, 10s)) << "Esc did not close the box";
 }
 
-// Runs the probe (a Windows program built beside Vemto.exe) in the program's Wine session; its output.
-std::string RunProbe(e2e::XServer& x, const std::vector<std::string>& arguments) {
+// One run of the probe: its output, and how it ended, for a failing check to say.
+struct ProbeRun {
+    std::string output;
+    std::string ending;
+};
+
+// The bytes of a file, which is then removed; "" when it cannot be read.
+std::string TakeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    return text;
+}
+
+// Runs the probe (a Windows program built beside Vemto.exe) in the program's Wine session.
+ProbeRun RunProbe(e2e::XServer& x, const std::vector<std::string>& arguments) {
     const fs::path probe = fs::path(VEMTO_WIN32_EXECUTABLE).parent_path() / "vemto_probe.exe";
     const fs::path output = fs::temp_directory_path() / ("vemto-probe-" + std::to_string(getpid()) + ".txt");
+    const fs::path errors = fs::temp_directory_path() / ("vemto-probe-" + std::to_string(getpid()) + ".err");
     std::vector<std::string> argv = {"wine", probe.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     e2e::Process run({.argv = argv,
@@ -492,13 +519,14 @@
                           {"DISPLAY=" + x.name(), std::string("WINEPREFIX=") + VEMTO_WINEPREFIX, "WINEDEBUG=-all"}),
                       .cwd = {},
                       .stdoutPath = output,
-                      .stderrPath = {},
+                      .stderrPath = errors,
                       .passFds = {}});
-    run.Wait(kWineTimeout);
-    std::ifstream in(output, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(output);
-    return text;
+    ProbeRun result;
+    result.ending = "the probe " + HowItEnded(run.Wait(kWineTimeout));
+    result.output = TakeFile(output);
+    const std::string complaint = TakeFile(errors);
+    if (!complaint.empty()) result.ending += ", stderr " + testing::PrintToString(complaint);
+    return result;
 }
 
 // The dialog of the Windows build, opened from the tray menu.
@@ -562,14 +590,14 @@
     StartWindows();
     ASSERT_NE(WaitForScale(), kNoWindow) << vemto->Stderr();
     ASSERT_NE(x->WaitForTrayIcon(kWineTimeout), kNoWindow) << "the icon did not dock";
-    std::string tips;
+    ProbeRun tips;
     const bool found = e2e::WaitUntil(
         [&] {
             tips = RunProbe(*x, {"tips"});
-            return tips.find("Вемто \n") != std::string::npos;
+            return tips.output.find("Вемто \n") != std::string::npos;
         },
         kWineTimeout);
-    EXPECT_TRUE(found) << "tray tips: " << testing::PrintToString(tips);
+    EXPECT_TRUE(found) << "tray tips: " << testing::PrintToString(tips.output) << "; " << tips.ending;
 }
 
 // A click on the tray icon while the start-up repair message is up (the other windows do not exist
@@ -578,8 +606,10 @@
     StartWindows(kDamagedFile);
     ASSERT_NE(x->WaitForTitle("Information", kWineTimeout), kNoWindow) << "no information box";
     // What the shell sends for a left and a right click on the icon.
-    EXPECT_EQ(RunProbe(*x, {"tray", "left"}), "sent\n");
-    EXPECT_EQ(RunProbe(*x, {"tray", "right"}), "sent\n");
+    for (const char* button : {"left", "right"}) {
+        const ProbeRun click = RunProbe(*x, {"tray", button});
+        EXPECT_EQ(click.output, "sent\n") << "the " << button << " click: " << click.ending;
+    }
     ASSERT_FALSE(vemto->WaitForExit(2s).has_value()) << "the program ended";
     const XWindow scale = x->FindByTitle("1");
     EXPECT_TRUE(scale == kNoWindow || !x->Viewable(scale)) << "the scale came up before the message was answered";
